The virtual disk sheet test for "Read" on port 1 starts with D1 already at READ through the other controller, so its final check there passes even if that controller's command has no effect. Prove that both controllers really change and that port 2 keeps its access.

The comment above ReadThroughPort1IsSentForBothControllersAndTheRescanShowsIt says that D1 already has READ through port 1 of the other controller. The test selects "Read" for port 1 and then expects portAccess[0] and portAccess[2] to be "READ". The emulator keeps access at slot * 2 + port - 1, so index 2 is port 1 of the second controller. If that is the other controller, the value is right before the sheet opens, and the check says nothing about the effect of the OTHER_PORT_1_ACCESS command. The test also never looks at indexes 1 and 3, so a change that spills over to port 2 passes these checks.

Suppose the emulator accepted the OTHER_PORT_1_ACCESS command but did nothing with it. From the present start, index 0 becomes "READ", index 2 is "READ" anyway, and both checks pass. If D1 starts at "FULL" on all four paths, the same fault leaves "READ", "FULL", "FULL", "FULL", which fails against the expected "READ", "FULL", "READ", "FULL". If the THIS command wrongly touched port 2 as well, index 1 would read "READ", and the comparison would catch that too.

I could simply change the starting state of the existing test, but its mixed start is worth keeping: it covers the case where one of the two controllers already has the chosen access. I therefore leave that start alone and take a snapshot before the sheet opens, so that the test can require indexes 1 and 3 to be the same afterwards. A second test starts from "FULL" everywhere, set through the startWith callback, and compares the whole array at once.

The second test expects the same pair of commands, THIS_PORT_1_ACCESS and OTHER_PORT_1_ACCESS, and none for port 2. The sheet probably sends both whenever the port 1 choice changes, and going from "FULL" to "Read" is such a change. Only the tests are affected; the sheet and the emulator stay as they are.

@@ -152,6 +152,7 @@
 // of the dual pair.
 TEST_F(Kxb59VirtualDiskSheet, ReadThroughPort1IsSentForBothControllersAndTheRescanShowsIt) {
     startWith({}, false);
+    const kxsim::Subsystem before = pair->snapshot();
     runCases({
         {"read on port 1", [](auto& s) {
              s.then([](ui::Dialog& d) { EXPECT_TRUE(d.findControl(vs::IDC_PORT1_ACCESS)->isVisible()); })
@@ -163,6 +164,25 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->portAccess[0], "READ");
     EXPECT_EQ(unit->portAccess[2], "READ");
+    EXPECT_EQ(unit->portAccess[1], before.findUnit("D1")->portAccess[1]);
+    EXPECT_EQ(unit->portAccess[3], before.findUnit("D1")->portAccess[3]);
+}
+
+// The same from FULL on every path, so that each READ afterwards comes from a command of the
+// sheet; port 2 stays FULL.
+TEST_F(Kxb59VirtualDiskSheet, ReadThroughPort1ChangesBothControllersFromFull) {
+    startWith([](kxsim::Subsystem& s) {
+        for (std::string& access : s.findUnit("D1")->portAccess) access = "FULL";
+    }, false);
+    runCases({
+        {"read on port 1", [](auto& s) { s.select(vs::IDC_PORT1_ACCESS, "Read"); }, "",
+         {"set D1 THIS_PORT_1_ACCESS = Read", "set D1 OTHER_PORT_1_ACCESS = Read"}},
+    });
+    const kxsim::Subsystem now = pair->snapshot();
+    const kxsim::Unit* unit = now.findUnit("D1");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(Texts(std::begin(unit->portAccess), std::end(unit->portAccess)),
+              (Texts{"READ", "FULL", "READ", "FULL"}));
 }
 
 // The General page names the unit in its "BRTP Unit Name:" field and shows no target or LUN;
